The decompression tests feed the program standard input only from a regular file, yet the usual way to use `qel d -` is behind a pipe, whose content has no known size and cannot be mapped. A fault that only appears there would pass unnoticed. Please cover piped input: concatenated bzip2 and gzip data, inputs of several MiB in bzip2, gzip and LZ4, on one and on four threads, extraction of a tar archive with `-x`, the `--max-output` limit, and the rules for an existing, forced or incomplete output file. The program's behaviour must stay as it is.

The tests here already decode from standard input, but always from a regular file. The extraction case shows it: `run({"d", "-x", "-", "-C", "out"}, tgz_on_stdin)` takes its input through `RunOptions`. The harness opens a named path for `stdin_file`, and for `stdin_data` it first writes the bytes to a scratch file and opens that. In both cases descriptor 0 is a regular file with a size, and it can be mapped.

A pipe is different. Its size as the system reports it says nothing about how much will come, it cannot be mapped or read twice, and a single read may return less than was asked for. A decoder that sized its buffer from descriptor 0, or took a short read for the end of the data, could pass the present standard input cases and still fail for someone who runs `cat dump.bz2 | qel d -`. I have no sign that the program has such a fault. The gap is that these tests would not show it.

The harness offers two ways to get a real pipe. `Running` gives the program one and lets the test write to it, but it is built for acting on a process in flight, so every case would need its own feeding and waiting. `sh` runs a shell command line and returns an ordinary `Outcome`, so `cat 'file' | qel ...` is enough. A shell reports the status of the last command of a pipeline, which here is the program, so the statuses keep their meaning. An option in `RunOptions` would also work, but it would touch every user of the harness for the sake of this one fixture.

I put this in the fixture as `run_piped`, which takes the file's name and the arguments as shell words. The program's path comes from `qel_quoted()`. One detail matters for the error checks: when the program refuses its arguments or output, it may stop before it has read everything, and `cat` can then complain about a broken pipe. That complaint would land in the same standard error, so I discard the diagnostics of `cat`. If the named file were missing, the program would receive no data, and the status or content check would still fail.

A second helper, `expect_each_decodes_from_a_pipe`, is the counterpart of `expect_each_decodes_to`. It runs every named file at `-P 1` and `-P 4` and compares standard output with the expected bytes. It needs one start of the program per file and thread count, because standard input carries only one input. Starts are costly in sanitized builds, so I do not send every peer tool's fixture through it. I use the two concatenated files, which are tiny, and the four large ones.

The concatenated files are worth having because a reader of a pipe must go on after the first stream ends. For `multi.bz2` the present lines check only that naming the file gives `first\nsecond\n`. With the new lines, `cat 'multi.bz2' | qel d -P 4 -` must give the same 13 bytes, and so must the gzip file. A program that stopped after the first stream of a pipe would give `first\n` and fail.

The large fixtures matter for another reason: each is asserted to be more than 4 MiB compressed. That is far more than a pipe normally holds at once, so the program has to read while `cat` is still writing, and short reads become likely. They cover gzip, bzip2 and LZ4. I compare with `EXPECT_TRUE(r.out == expected)` rather than `EXPECT_EQ`, as the existing helper does, so that a failure does not print megabytes.

The size limit deserves a piped case too, since nothing announces the size of the input beforehand. `text` is 200000 bytes. Today `--max-output 199999` is checked with `a.bz2` named as the input, and gives status 3 and `decoded output exceeds 195.3 KiB`. The new lines expect the same status and ending when the file arrives through a pipe, with neither `a` nor a temporary file left. I check only the end of the message, because the name it gives to standard input in this case is not something I want to assume. A limit of `n` bytes must still let the whole text through.

For output files, a separate test pins the order of events. A gzip file cut to 3000 bytes must give status 3 and no output. With an `a` already holding `old`, the same input under `--force` must leave `old` in place. The whole file without `--force` must give status 1 and the usual message, and with `--force` it must replace the content with `text`. This is where streaming straight into the destination would lose data, so it is the most useful of the failure cases.

Extraction gets one more run of the same `proj.tgz`, piped into a directory of its own, `piped`, so that the file left in `out` by the earlier run cannot satisfy the check. All existing checks stay as they are, and no include is needed, because the harness already declares `sh` and `qel_quoted`.

@@ -53,6 +53,25 @@
     }
   }
   bool exists(const std::string& name) { return fs::exists(fs::symlink_status(dir / name)); }
+  // Runs the program with the named file coming through a pipe on standard
+  // input: unlike a redirected file, it has no size and cannot be mapped.
+  // `args` are words of a shell command line. What `cat` says when the program
+  // stops reading early is dropped, so standard error is the program's alone.
+  Outcome run_piped(const std::string& name, const std::string& args) {
+    return sh("cat '" + name + "' 2>/dev/null | " + qel_quoted() + " " + args, {.cwd = dir.path()});
+  }
+  // The same check as expect_each_decodes_to with each file piped in and
+  // decoded to standard output, which takes a run per file and thread count.
+  void expect_each_decodes_from_a_pipe(const std::vector<std::string>& names, std::span<const std::string> labels,
+                                       const std::string& expected) {
+    for (const std::string threads : {"1", "4"}) {
+      for (size_t k = 0; k < names.size(); ++k) {
+        const auto r = run_piped(names[k], "d -P " + threads + " -");
+        EXPECT_EQ(r.status, 0) << labels[k] << " piped with -P " << threads << ": " << r.err;
+        EXPECT_TRUE(r.out == expected) << labels[k] << " piped with -P " << threads;
+      }
+    }
+  }
 
   ScratchDir dir;
   const std::string text = text_data(200000);
@@ -126,6 +145,8 @@
   ASSERT_EQ(sh("cat one.bz2 two.bz2 > multi.bz2 && cat g1.gz g2.gz > multi.gz", {.cwd = dir.path()}).status, 0);
   EXPECT_EQ(run({"d", "multi.bz2", "-o", "-"}).out, "first\nsecond\n");
   EXPECT_EQ(run({"d", "multi.gz", "-o", "-"}).out, "first\nsecond\n");
+  const std::vector<std::string> multi{"multi.bz2", "multi.gz"};
+  expect_each_decodes_from_a_pipe(multi, multi, "first\nsecond\n");
 }
 
 TEST_F(Decompress, ExitStatusesAndErrorLines) {
@@ -349,6 +370,33 @@
   r = run({"d", "-x", "-", "-C", "out"}, tgz_on_stdin);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("out/x.txt"), "x");
+  r = run_piped("proj.tgz", "d -x - -C piped");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("piped/x.txt"), "x");
+}
+
+// Input from a pipe goes into a file under the same rules as a named input:
+// only a complete decode makes or replaces it.
+TEST_F(Decompress, PipedInputKeepsTheOutputFileRules) {
+  make("a.gz", text, "gzip -c");
+  ASSERT_EQ(sh("head -c 3000 a.gz > cut.gz", {.cwd = dir.path()}).status, 0);
+  auto r = run_piped("cut.gz", "d - -o a");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(exists("a"));
+  EXPECT_FALSE(dir.has_temp_files());
+
+  write_file(dir / "a", "old");
+  r = run_piped("cut.gz", "d - -o a --force");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(read("a"), "old");
+  EXPECT_FALSE(dir.has_temp_files());
+  r = run_piped("a.gz", "d - -o a");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qel: a already exists (use --force)\n");
+  EXPECT_EQ(read("a"), "old");
+  r = run_piped("a.gz", "d - -o a --force");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read("a") == text);
 }
 
 // A ZIP archive under a name not taken for one (a jar, a wheel, an egg) is
@@ -403,6 +451,15 @@
   EXPECT_EQ(r.err, "qel: a.bz2: decoded output exceeds 195.3 KiB\n");
   EXPECT_FALSE(exists("a"));
   EXPECT_FALSE(dir.has_temp_files());
+  // The same limit holds for a pipe.
+  r = run_piped("a.bz2", "d - --max-output " + n);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == text);
+  r = run_piped("a.bz2", "d - -o a --max-output " + std::to_string(text.size() - 1));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.err.ends_with("decoded output exceeds 195.3 KiB\n")) << r.err;
+  EXPECT_FALSE(exists("a"));
+  EXPECT_FALSE(dir.has_temp_files());
   make("empty.gz", "", "gzip -c");
   r = run({"d", "empty.gz", "-o", "-", "--max-output", "0"});
   EXPECT_EQ(r.status, 0);
@@ -425,6 +482,8 @@
     ASSERT_GT(fs::file_size(dir / names.back()), size_t{4} << 20) << tool;
   }
   expect_each_decodes_to(names, rows, big);
+  // Far more than a pipe holds at once: the program reads while `cat` writes.
+  expect_each_decodes_from_a_pipe(names, rows, big);
   std::vector<std::string> test_args{"-P", "4", "test"};
   test_args.insert(test_args.end(), names.begin(), names.end());
   const auto tested = run(test_args);
